The server-search responder does not follow its own state reliably. If a search dialog finishes collecting at the wrong moment, an active responder can stop hearing requests until it is next switched. While a dialog collects, it also wakes over and over even when it is inactive or holds no claim on the search socket. And when it is switched off or ended in the middle of a burst, it goes on reading and answering that burst. An active responder should resume listening after each collection, sleep undisturbed when it has nothing to resume, and leave the rest of a burst unanswered once it is switched off or ended.

Each pass of Execute decides whether to wait on the socket by testing Active, holdsClaim_ and Searching. It then calls WaitForRequests, which receives only the resulting boolean and reads Searching a second time to choose its timeout. Searching is an atomic that a dialog changes from outside, so the two reads can disagree, and the pass then combines a decision from one state with a timeout from another.

The harmful order is this one. Active and holdsClaim_ are true and Searching is true when Execute computes onSocket, so onSocket is false and the lock is released. The dialog then finishes and Searching becomes false before WaitForRequests builds its timeout. Today the timeout is std::nullopt and the wait covers only the first item, the handle of wake_. No datagram can end that wait, and the end of a collection does not signal wake_, so the responder is deaf until someone calls SetActive with a new value or stops the thread. The window is short, but the session probably keeps the responder active for a long time, so one unlucky search could hide this station from other players for the rest of that time.

The opposite case is wasteful rather than wrong. With Active false and Searching true, the present timeout is kSearchingRecheck, which is 50 milliseconds, so the thread wakes about twenty times a second although the end of the search changes nothing for it. A responder whose open failed behaves the same way, because holdsClaim_ is false and it has nothing to go back to.

The timeout should therefore follow from the reason for staying off the socket, and not from a fresh look at Searching. If a pass is off the socket although the responder is active and holds its claim, a collection was the reason when the pass began, and a limited wait is right even if that collection has just ended. In the order above, LongestWait receives OnSocket false and Claimed true and returns 50 milliseconds, after which the next pass finds Searching false and listens again. With Claimed false it returns std::nullopt, and the thread sleeps until a signal comes.

Waiting on the socket needs no limit at all. If Searching becomes true during such a wait, the next datagram ends the wait, ReceiveSearchDatagramUnlessSearching leaves that datagram to the dialog, and the following pass stays off the socket. A switch cannot be missed either: SetActive changes its state before it signals, and WaitForRequests clears the signal before the next pass tests that state. If the claim is taken between the two tests, the worst outcome is a limited wait that the signal cuts short anyway.

I considered passing the whole decision into WaitForRequests, or having the dialog signal the responder when its collection ends. Both reach beyond this source file: the first changes a declared member, and the second couples the dialog to a private wake_. Deriving the limit from the claim needs neither. It also lets Execute become two plain branches, one that waits, reads and answers, and one that only waits. The lock is still held across the wait on the socket and the read, and it is still released before any answer is sent or any wait on the signal alone begins.

Switching off has a related gap. ReadWaitingRequests reads up to kMostDatagramsPerWake datagrams, which is 4096, without looking at Active, and Answer then sends to every request it was given. SendSearchPacket does nothing once the socket is closed, but the socket is shared under a count of claims, so a dialog's claim can keep it open. Suppose 300 requests have been read, the responder is switched off after the tenth answer, and a dialog holds a claim: today the remaining 290 answers still go out. With StillWanted tested before each receive and each send, the rest of that batch is dropped.

StillWanted also tests Terminated, because the destructor calls Stop before it calls SetActive(false), and Active alone would still be true while the thread is being joined. The test and the send are not one atomic step, so one answer that has already passed the test can still leave after the switch. I accept that, since closing the gap would mean holding a lock across the address look-up or the sends. Switching off and quickly on again may also let a batch continue, which is harmless because the responder is wanted again.

A test should set Searching and clear it many times on an active responder, and after each round send a request and expect an answer within a generous limit; that is the practical way to reach the narrow window. A second test can hold an extra claim, send a burst, switch the responder off and check that answers stop, allowing for one already under way. Ordinary requests to an active responder must still each be answered at the address they came from, with the session's port.

@@ -9,6 +9,22 @@
 #include "net/search_socket.h"
 
 namespace net {
+
+namespace {
+
+// Whether the requests at hand are still to be read and answered: not once
+// the responder is switched off or its thread is to end.
+bool StillWanted(const TNetSearchServer& Server) { return Server.IsActive() && !Server.Terminated(); }
+
+// The longest a pass may wait. Only a claim that rests while a dialog
+// collects needs a limit, for nothing signals the end of a collection; a
+// datagram or the wake-up signal ends any other wait.
+std::optional<std::chrono::milliseconds> LongestWait(bool OnSocket, bool Claimed) {
+  if (OnSocket || !Claimed) return std::nullopt;
+  return TNetSearchServer::kSearchingRecheck;
+}
+
+}  // namespace
 
 TNetSearchServer::TNetSearchServer(std::function<std::uint16_t()> Port) : port_(std::move(Port)) { Start(); }
 
@@ -36,35 +52,40 @@
   }
 }
 
+// Each pass looks at Searching once, at its start; a collection that begins
+// or ends later is met by the next pass.
 void TNetSearchServer::Execute() {
   while (!Terminated()) {
-    std::vector<WaitingRequest> requests;
-    {
-      std::unique_lock use(socketUse_);
-      const bool onSocket = Active && holdsClaim_ && !Searching;
-      if (!onSocket) use.unlock();
-      WaitForRequests(onSocket);
-      if (onSocket) requests = ReadWaitingRequests();
+    std::unique_lock use(socketUse_);
+    if (Active && holdsClaim_ && !Searching) {
+      WaitForRequests(true);
+      const std::vector<WaitingRequest> requests = ReadWaitingRequests();
+      use.unlock();
+      Answer(requests);
+    } else {
+      use.unlock();
+      WaitForRequests(false);
     }
-    Answer(requests);
   }
 }
 
-// On the socket and the wake-up signal; without the socket, while inactive
-// or while a dialog collects, on the signal alone (and then a while at most).
+// On the socket and the wake-up signal; without the socket, on the signal
+// alone: a while at most when a claim is held, for then a dialog collects or
+// has just ended, and without a limit when there is nothing to go back to.
 void TNetSearchServer::WaitForRequests(bool OnSocket) {
   std::array<platform::SocketWaitItem, 2> items = {
       platform::SocketWaitItem{.Handle = wake_.Handle()},
       platform::SocketWaitItem{.Handle = OnSocket ? SearchSocketHandle() : -1}};
-  const std::optional<std::chrono::milliseconds> timeout = Searching ? std::optional(kSearchingRecheck) : std::nullopt;
+  const std::optional<std::chrono::milliseconds> timeout = LongestWait(OnSocket, Active && holdsClaim_);
   platform::WaitForSockets(std::span(items).first(OnSocket ? 2 : 1), timeout);
   wake_.Clear();
 }
 
-// Every datagram that has come; the requests among them.
+// Every datagram that has come, up to the most of one wake; the requests
+// among them. Switching off ends the reading early, as SetActive waits for it.
 std::vector<TNetSearchServer::WaitingRequest> TNetSearchServer::ReadWaitingRequests() {
   std::vector<WaitingRequest> requests;
-  for (int read = 0; read < kMostDatagramsPerWake; ++read) {
+  for (int read = 0; read < kMostDatagramsPerWake && StillWanted(*this); ++read) {
     const std::optional<SearchDatagram> datagram = ReceiveSearchDatagramUnlessSearching();
     if (!datagram) break;
     const std::optional<TSearchPacket> request = AcceptSearchPacket(datagram->Bytes(), kSearchRequest);
@@ -81,7 +102,12 @@
   const std::uint16_t port = port_();
   // To the station that asked, never to the address written in the request:
   // no third host can be made the target of an answer.
-  for (const WaitingRequest& request : Requests) SendSearchPacket(AnswerOf(request.Packet, own), request.From, port);
+  for (const WaitingRequest& request : Requests) {
+    // A dialog's claim may keep the socket open after the responder is
+    // switched off, so a closed socket alone does not end the answers.
+    if (!StillWanted(*this)) break;
+    SendSearchPacket(AnswerOf(request.Packet, own), request.From, port);
+  }
 }
 
 }  // namespace net
